The motion configuration reader upper-cases keywords, values and axis letters by the rules of the process's current locale. Under a Turkish locale, a lower-case "axis" may not become "AXIS", so a valid keyword is reported as unknown. Under a single-byte Western locale, accented bytes in a value are rewritten as well.

The same file should read the same way on every installation. Upper-casing should affect only the ASCII letters a to z, in keyword lookup, in general text and in the axis letter check. Results under the default "C" locale must stay as they are.

Both `mc_config_upcase` and `mc_config_is_axis_letter` convert characters with `std::toupper`. The cast to `unsigned char` keeps a negative `char` from causing undefined behaviour, but it does nothing about the other property of `std::toupper`, which is that its result depends on the current C locale. A process that never calls `setlocale` stays in the "C" locale, where only a to z change. Once any part of the process, or a library it loads, adopts the user's locale, the mapping becomes whatever that locale defines. Whether this program does that today still has to be checked, but the reader should not depend on the answer.

The keyword lookup is where this does the most harm. The table holds upper-case words and the comparison is case-sensitive, so a word matches only if every letter has become its ASCII capital. Turkish pairs 'i' with a dotted capital that is not 'I'. In a UTF-8 Turkish locale that capital does not fit in one byte, so `std::toupper` typically returns 'i' unchanged. In a single-byte Turkish locale it returns a byte above 127. Neither result can equal the 'I' in the table.

Take the word "axis". In the "C" locale the present loop produces "AXIS" and the lookup finds its token. In a UTF-8 Turkish locale the same loop can produce "AXiS", which equals no upper-case keyword, so the lookup ends in `MC_CFG_UNKNOWN`. With an ASCII-only conversion, 'a', 'x', 'i' and 's' become 'A', 'X', 'I' and 'S' in either locale, and the token is found in both. A word without an 'i', such as "addr", gives "ADDR" before and after, so the failure would look erratic to someone editing the file.

The second effect concerns text other than keywords. The apply code also calls `mc_config_upcase` on a value's text. In a Latin-1 locale the byte 0xE9 becomes 0xC9 under the present loop, while in the "C" locale it stays 0xE9. With the new rule it stays 0xE9 everywhere. This also suits UTF-8, because every byte of a multi-byte character is above 127 and so is never touched.

I considered switching to the "C" locale around the read and restoring the previous one afterwards. `setlocale` changes the whole process, which is unsafe if other threads run, and it would put the responsibility on callers of these helpers. The `std::toupper` overload that takes a `std::locale` would work with `std::locale::classic()`, but it brings in a facet lookup per character for what amounts to a range test. A small `constexpr` function, `upcase_ascii`, is simpler, and both helpers can share it. It compares plain `char` values, so a negative `char` fails the `c >= 'a'` test and comes back unchanged, and the cast is no longer needed.

The axis letter check needs the same function, although its answer hardly depends on the locale: none of the letters in "ABPRTXYZ" is an 'I'. What can differ is the byte written back through the pointer when a non-ASCII character is refused. With the shared rule, 'x' still becomes 'X' and is accepted, 'q' still becomes 'Q' and is refused, and 0xE9 is refused without being rewritten. The early return for 'a', 'b' and 'r' comes before the conversion and keeps its place, so those three still arrive in lower case.

Nothing else has to change for callers. The signatures stay the same, the conversion is still done in place, null and empty text still end the loop at once, and under the "C" locale each character maps as it does now. `<cctype>` has no remaining use here, so its include can go.

Because the function is `constexpr`, its edges can be checked at compile time: both ends of the range, the characters just outside it ('`' and '{'), the punctuation that keywords contain, and a byte above 127. A run-time test should set a Turkish locale where one is installed, look up "axis" and expect its token, then restore the locale. It should skip itself where no such locale exists.

@@ -1,6 +1,6 @@
 // The keyword table of the motion configuration file, its lookup by bisection, and the small text
-// helpers of the reader (upper case, axis letters).
-#include <cctype>
+// helpers of the reader (upper case, axis letters), which work on ASCII letters alone and so give the
+// same result in every locale.
 #include <cstring>
 
 #include "motion/mc_config.h"
@@ -158,15 +158,28 @@
     "Z_RANGE",
 };
 
+// The capital of an ASCII lower-case letter; any other char, a negative one included, comes back as
+// it is. std::toupper won't do here because it follows the process's locale: under a Turkish one 'i'
+// does not give 'I', and under a single-byte one accented letters change too. The words and letters
+// of the configuration file are ASCII whatever the locale.
+constexpr char upcase_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upcase_ascii('a') == 'A' && upcase_ascii('i') == 'I' && upcase_ascii('z') == 'Z');
+// The neighbours of the range, the punctuation of the keywords and a byte above 127 stay.
+static_assert(upcase_ascii('`') == '`' && upcase_ascii('{') == '{');
+static_assert(upcase_ascii('_') == '_' && upcase_ascii('/') == '/' && upcase_ascii('1') == '1');
+static_assert(upcase_ascii('\xe9') == '\xe9');
+
 }  // namespace
 
-// Changes the text in place, so it must be writable; null and empty text are left alone.
+// Changes the text in place, so it must be writable; null and empty text are left alone. Only a to z
+// change: the bytes of a non-ASCII character are kept, so UTF-8 text stays valid.
 void mc_config_upcase(char *text)
 {
-    // toupper is defined only for EOF and unsigned char values, so the cast keeps a negative char
-    // from reaching it.
     for (; text && *text; ++text)
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        *text = upcase_ascii(*text);
 }
 
 // Returns the keyword's index in kKeywords, which is also its token, so "addr" gives 3. The
@@ -180,8 +193,9 @@
     // text is upper-cased.
     if (word[0] == '#')
         return MC_CFG_COMMENT;
-    // The table holds upper-case words and strcmp is case-sensitive. Case also affects order: '_'
-    // sorts after the capitals, which is why IN_POS_COUNT follows INTEGRATED_ANALOG.
+    // The table holds upper-case words and strcmp is case-sensitive, so the upper-casing must not
+    // follow the locale: "axis" has to become "AXIS" under a Turkish one as well. Case also affects
+    // order: '_' sorts after the capitals, which is why IN_POS_COUNT follows INTEGRATED_ANALOG.
     mc_config_upcase(word);
     int32_t lo = 0, hi = MC_CFG_KEYWORDS - 1;
     // Both bounds are inclusive and mid is dropped from the range on each miss, so the range
@@ -216,7 +230,9 @@
     // caller can still tell 'a' from 'A'.
     if (*letter == 'a' || *letter == 'b' || *letter == 'r')
         return true;
-    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    // The same rule as for the keywords: a char outside a to z is never rewritten, so a non-ASCII
+    // one is refused below with its value unchanged.
+    *letter = upcase_ascii(*letter);
     // strchr also matches the string's terminator, so without the first test an empty letter would
     // count as an axis.
     return *letter != '\0' && std::strchr("ABPRTXYZ", *letter) != nullptr;
